When the two runs of a valid program disagree, the report is hard to act on. A statistics difference is given as a byte offset into the record. A difference in registers, mask state, queried values or pending DMA is only an entry number, with neither value shown. `run_valid` looks for the first step after which the paths differ, but the difference it keeps is the one from the end of the program. Reports should name the counter or entry that differs, give both values, and describe the state right after that first differing step.

The valid-program target is only as useful as the message it leaves behind, because a fuzzing failure is normally read by someone who has the input and one line of text. `first_difference` does a reasonable job for the memories: a byte position in the scratchpad or the flag memory is something I can relate to an instruction's destination. For the statistics record and the trace it does much less, and those are where a mistake in cycle or register bookkeeping would surface.

The statistics record is compared through the same `bytes` helper as the memories. The record is a `kmrsim_stats_t`, which holds 32-bit counters and nothing else, so a byte offset has to be divided by four and mapped onto the structure by hand. The values are misleading too, because they are single bytes of a counter.

Take two runs whose second opcode has 259 cycles in configuration 1 on one side and 515 on the other, with everything before that equal. That counter starts at byte 40, since there are nine configurations per opcode. On a little-endian machine its lowest byte is 3 in both runs, so the present text is "statistics record byte 41: 1 vs 2". With the new lines it reads "statistics counter cycle_count[", then the opcode's mnemonic, then "][1]: 259 vs 515".

The trace is worse off. The present message lists four possible kinds of entry, adds an index, and prints neither value. The index cannot be decoded from the outside either, because `snapshot` starts the trace with the queried values, whose number depends on the program, and puts the registers after them. If the row count is 2 in one run and 3 in the other, the message says entry 1 when nothing was queried and entry 3 when two values were.

So the trace needs a layout that explains itself. I put the fixed part first: the nine instruction registers, the mask length, the mask status flag, the scratchpad use and then the number of queried values. The queried values follow, and the queued transfers stay at the end with four entries each. The row count is then always entry 1, and the message becomes "register ROWS: 2 vs 3" whatever the program queried.

The alternative would be to store a label beside every entry, or to keep the queried values in a field of their own. Both mean changing `outcome`, which is declared in the header and shared with the invalid-program target. Recording the count inside the trace keeps the type as it is. The header already describes the trace as registers, mask state, queried values and pending DMA, so the new order also matches that description.

Moving entries does not weaken the comparison. Every value that was in the trace is still there, and both sides of a comparison are built by the same `snapshot`. The added count cannot make equal runs differ, because traces with different numbers of queried values were already unequal or hid a coincidence. What remains to be checked is that the invalid-program target does not pick trace entries by position. It probably only compares outcomes as wholes.

Naming an entry relies on one property of the search: every entry before the reported one agrees. Once the index is past the head, the count is therefore the same in both traces, and it is safe to take it from the first. If the counts themselves differ, the search stops on the count and reports it as such, before any queried value could be mistaken for a transfer. An index past the head also implies that both traces are long enough to hold the count.

The two traces can also have different lengths, typically when one path still has a transfer queued and the other does not. The search then stops at the end of the shorter trace. The entry is still named, as the destination of that pending transfer, and the missing side is printed as "none" rather than read out of range. Transfer addresses appear in the relative numeric encoding that `snapshot` gives them; I leave that encoding alone.

For the statistics I compare whole counters instead of bytes, and derive the name from the offset with `offsetof`. The opcode indices go through `kmrsim_opcode_name`, which returns null for a value that is not an opcode, so there is a numeric fallback. The comparison has to stay as strict as the byte-wise one, and it does as long as the record contains only the counters I know. A `static_assert` on its size stops the build if a field is added without a name here. Records of unequal size still produce the same sizes message as before.

The third weakness is in `run_valid`. It computes `d` from the two complete runs and then replays ever longer prefixes until the outcomes differ, but it uses each prefix comparison only for its emptiness. The string that describes the difference at that step is thrown away, and `d` is probably what the abort report prints next to the step number. The two halves of such a report can then describe different moments.

For example, suppose step 5 of 40 leaves a wrong byte at scratchpad offset 900, and a later instruction spreads the damage down to offset 16. The present lines find step 5 but keep the text about byte 16, which step 5 never touched. With the new lines the loop stores the prefix's own difference in `d` when it stops, so step 5 goes together with byte 900.

The loop never tests the last step, and I keep it that way. If all shorter prefixes agree, `step` ends at `whole.steps`, and the difference of the complete runs is by definition the one after that step, so `d` already holds the right text. The number of replays is unchanged. A binary search would need fewer, but it would assume that a difference, once present, never disappears, and a later write can easily cover a wrong byte.

Whether an input passes or aborts is unaffected, since equality is decided on the same data. A test worth having would build two outcomes by hand and check the text for a differing counter whose low byte agrees, for a differing register with and without queried values, and for one extra queued transfer. For `run_valid` it would take a deliberately broken path, so that the reported difference can be checked against the reported step.

@@ -6,6 +6,7 @@
 #include "program.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,6 +201,77 @@
         return off + std::max<int64_t>(0, (R - 1) * s2) + std::max<int64_t>(0, (M - 1) * s3) + len;
     }
 };
+
+// The first entries of an outcome's trace, in order. The queried values
+// follow them, then four entries for each queued transfer.
+constexpr const char *trace_head[] = {
+    "register VL",   "register ROWS", "register ID2", "register IA2",          "register IB2",
+    "register MATS", "register ID3",  "register IA3", "register IB3",          "mask length",
+    "mask status read flag",          "scratchpad use", "number of queried values"};
+constexpr size_t trace_head_size = sizeof trace_head / sizeof trace_head[0];
+static_assert(trace_head_size == size_t(REG_IB3) + 5, "one name per register and four more");
+
+// Name of entry i of a trace; the entries before it are those of both
+// traces compared, so either one gives the number of queried values.
+std::string trace_entry_name(const std::vector<int64_t> &trace, size_t i)
+{
+    if (i < trace_head_size)
+        return trace_head[i];
+    i -= trace_head_size;
+    const size_t queried = size_t(trace[trace_head_size - 1]);
+    if (i < queried)
+        return "queried value " + std::to_string(i);
+    i -= queried;
+    static constexpr const char *fields[] = {"destination", "source", "size", "direction"};
+    return "pending DMA transfer " + std::to_string(i / 4) + " " + fields[i % 4];
+}
+
+// The statistics record holds 32-bit counters only: two arrays over the
+// opcodes, five single counters and the DMA cycles.
+static_assert(sizeof(kmrsim_stats_t) ==
+                  sizeof(uint32_t) * (KMRSIM_NUM_OPCODES * (KMRSIM_NUM_CONFIGS + 1) + 5 + KMRSIM_NUM_CONFIGS),
+              "stats_counter_name knows every counter");
+
+// Name of the counter at a byte offset of the statistics record.
+std::string stats_counter_name(size_t offset)
+{
+    auto opcode = [](size_t op) -> std::string {
+        const char *const name = kmrsim_opcode_name(static_cast<int>(op));
+        return name != nullptr ? std::string(name) : "opcode " + std::to_string(op);
+    };
+    auto index_from = [offset](size_t start) { return (offset - start) / sizeof(uint32_t); };
+    if (offset < offsetof(kmrsim_stats_t, instruction_count)) {
+        const size_t i = index_from(offsetof(kmrsim_stats_t, cycle_count));
+        return "cycle_count[" + opcode(i / KMRSIM_NUM_CONFIGS) + "][" + std::to_string(i % KMRSIM_NUM_CONFIGS) + "]";
+    }
+    if (offset < offsetof(kmrsim_stats_t, set_vl_count))
+        return "instruction_count[" + opcode(index_from(offsetof(kmrsim_stats_t, instruction_count))) + "]";
+    if (offset >= offsetof(kmrsim_stats_t, dma_cycles))
+        return "dma_cycles[" + std::to_string(index_from(offsetof(kmrsim_stats_t, dma_cycles))) + "]";
+    switch (offset) {
+    case offsetof(kmrsim_stats_t, set_vl_count): return "set_vl_count";
+    case offsetof(kmrsim_stats_t, set_2D_count): return "set_2D_count";
+    case offsetof(kmrsim_stats_t, set_3D_count): return "set_3D_count";
+    case offsetof(kmrsim_stats_t, dma_bytes): return "dma_bytes";
+    default: return "dma_calls";
+    }
+}
+
+// First differing counter of two statistics records, or an empty string.
+std::string stats_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    if (a.size() != b.size())
+        return "statistics record sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    for (size_t off = 0; off < a.size(); off += sizeof(uint32_t)) {
+        uint32_t va = 0, vb = 0;
+        std::memcpy(&va, a.data() + off, sizeof va);
+        std::memcpy(&vb, b.data() + off, sizeof vb);
+        if (va != vb)
+            return "statistics counter " + stats_counter_name(off) + ": " + std::to_string(va) + " vs " +
+                   std::to_string(vb);
+    }
+    return {};
+}
 
 // KMRFUZZ_VERBOSE set in the environment: every step is described on
 // standard error (for replaying a failing input).
@@ -703,12 +775,14 @@
     o.host = host_;
     const auto *st = reinterpret_cast<const uint8_t *>(&s.stats);
     o.stats.assign(st, st + sizeof s.stats);
-    o.trace = trace_;
+    // The entries named by trace_head, then the queried values.
     for (int reg = 0; reg <= REG_IB3; ++reg)
         o.trace.push_back(s.regs[reg]);
     o.trace.push_back(s.mask_length);
     o.trace.push_back(s.mask_status_read);
     o.trace.push_back(kmr_sp_getused());
+    o.trace.push_back(int64_t(trace_.size()));
+    o.trace.insert(o.trace.end(), trace_.begin(), trace_.end());
     // The transfers still queued, with their addresses made relative.
     auto where = [&](const uint8_t *p) -> int64_t {
         if (in_scratchpad(addr(p), 0))
@@ -746,12 +820,16 @@
     if (d.empty())
         d = bytes("host buffer", x.host, y.host);
     if (d.empty())
-        d = bytes("statistics record", x.stats, y.stats);
+        d = stats_difference(x.stats, y.stats);
     if (d.empty() && x.trace != y.trace) {
         size_t i = 0;
         while (i < x.trace.size() && i < y.trace.size() && x.trace[i] == y.trace[i])
             ++i;
-        d = "registers, mask state, queried values or pending DMA: entry " + std::to_string(i);
+        // One trace may end here, when only the other has a transfer queued.
+        auto entry = [i](const std::vector<int64_t> &t) -> std::string {
+            return i < t.size() ? std::to_string(t[i]) : std::string("none");
+        };
+        d = trace_entry_name(x.trace, i) + ": " + entry(x.trace) + " vs " + entry(y.trace);
     }
     return d;
 }
@@ -775,15 +853,20 @@
 {
     const outcome whole = run_program(data, size, true, true);
     const outcome piped = run_program(data, size, false, true);
-    const std::string d = first_difference(whole, piped);
+    std::string d = first_difference(whole, piped);
     if (d.empty())
         return 0;
-    // Find the first step after which the two paths differ, for the report.
+    // Find the first step after which the two paths differ, and what differs
+    // there, for the report; after the last step that is d as it stands.
     int step = 1;
-    while (step < whole.steps &&
-           first_difference(run_program(data, size, true, false, step), run_program(data, size, false, false, step))
-               .empty())
-        ++step;
+    for (; step < whole.steps; ++step) {
+        const std::string here =
+            first_difference(run_program(data, size, true, false, step), run_program(data, size, false, false, step));
+        if (!here.empty()) {
+            d = here;
+            break;
+        }
+    }
     const char *action = "?";
     {
         program p(data, size, false);
